The listing's edit box finds its lines quickly only while its text is stored as bytes. Once an edit brings in a character beyond ASCII, the text is kept as UTF-16. It stays so even after that character is deleted, and from then on a listing of megabytes is walked character by character like any other text. A listing held as UTF-16 should get the same quick treatment as one held as bytes, both for finding where a line ends and for recognising that the lines are equally long. The lines found must stay the same.

ListingWrapRule has two shortcuts, and both stop at the storage form of the text. breakAfter tries PiecesBreak only if text.isCompact(), and period returns 0 at once for a text that is not compact. A BoxText that has widened to UTF-16 stays wide until it is set anew or narrowed, so one ideograph pasted into a listing and then deleted by hand leaves a pure listing in wide form. Every line of it then goes through WrapRule::breakAfter, and period never reports a line length.

Nothing about the shortcut itself needs bytes. PiecesBreak reads two units, adds their widths from a table, and expects a space as the third. That argument holds for UTF-16 code units as well, because a hex digit and a space are single units with the same values in both forms. The only thing tied to bytes is the table lookup: digits has one entry per byte value, and a char16_t can index far past its end.

So the lookup is the part that needs care. Masking a unit to its low byte would be wrong: U+0134 has the low byte 0x34, which is the digit 4, and a piece holding it would pass for a pair. Instead, PairWidth sends any unit of 256 or more to entry 0. The zero byte is not in kHexDigits, and the table gives a non-digit a width beyond any line, so such a unit is refused by the same comparison that already refuses an odd byte. No second test is needed in the loop.

I make PiecesBreak a template over the unit type and pass it a string view, rather than writing a second function for UTF-16. Two copies of the walk would have to be kept in agreement with the plain rule separately, and agreement with the plain rule is the whole point of this code. The size now comes from the view, so the separate length parameter goes away. breakAfter picks bytes() or units() and otherwise passes the same arguments for both forms.

Another way would be to narrow the text back to bytes when it is ASCII again. The rule receives a const BoxText& and cannot do that, and the decision belongs to the box, which keeps the text wide on purpose after an edit. Copying the units to bytes inside period just to call CheckListingOfBytes would also work, but it would allocate a buffer as long as the listing for a question that one pass over the text answers.

For period I therefore keep CheckListingOfBytes for compact text and add AllPieces for code units. It steps three units at a time, asks PairWidth whether the first two are digits, and requires a space as the third. period has already checked that n is a multiple of 3, so the loop covers the whole text and never reads past its end. If every group of three is two digits and a space, there is a single space after every pair and nowhere else, which is exactly what the byte check establishes through its piece count.

AllPieces depends on the width table, and that table means something only when piecesWrap_ is set. The byte check does not use the table, so the compact path must not gain a new condition. That is why the guard in period refuses a wide text without piecesWrap_ and leaves compact text alone. Little is lost by this: piecesWrap_ is off when two digits may not fit on a line, and there the first line would not end after whole pieces anyway, or when the widths cannot be taken as integers or the wrap width is enormous.

As an example, take the fifteen characters "4A 4B 4C 4D 4E " held as UTF-16, every character one unit wide, and a wrap width of 10. Today period returns 0 because the text is not compact, and breakAfter at 0 falls to the plain rule, which should break at 9. With the change, PiecesBreak sums three pieces to 9 units, which is 576 in 64ths. The next pair adds 128 and gives 704, more than the 640 of the wrap width, so the break is at 9 with more set. period then finds all five groups to be pieces and returns 9, as it does for the same text in bytes.

Now put U+0134 in place of the 4 in "4B". The second pair then takes entry 0 for that unit, so the pair alone is wider than wrapFixed and PiecesBreak returns false. breakAfter then asks the plain rule, just as today. In period, AllPieces stops at that same group, so the result stays 0. A listing that still holds its ideograph thus gets the quick walk on lines made only of pieces, and the plain walk on the line that holds the ideograph.

There is a small cost. A wide text with equally wide characters that is nearly a listing is now scanned up to its first odd group before period answers 0, where today it answers at once. The scan is one pass with an early exit, and the line-by-line walk that follows reads the whole text anyway. A font whose digits differ in width returns before the scan, since the comparison of widths comes first.

Two assumptions lie outside this code. The plain rule probably adds up the same widths for an ASCII character in either form, since both read them from one table, but its comparison with the wrap width for UTF-16 text still has to be checked against the walk in 64ths. Whoever uses period should also not take a nonzero result to mean that the text is compact; the contract speaks only of lines, so I expect this to hold.

A test should build each text twice, once compact and once with BoxText::Wide, and require the same breakAfter at every line start and the same period. It should also compare both with a plain WrapRule of the same widths and wrap width. Useful texts are a clean listing, one without its last space, one with a doubled space, and one with U+0134 inside a pair. The last one pins down the lookup, because a version that used only the low byte would report a period for it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "core/listing_check.h"
 
@@ -13,21 +15,35 @@
 // Every character that may stand in a listing's pair.
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
+// The width of the two units at `pair`, bytes or UTF-16, by a table of 256 widths. A unit past
+// the table is no digit: it counts as the zero byte, which is none either. (Its low byte alone
+// would not do: that of U+0134 is a '4'.)
+template <typename Unit>
+std::int64_t PairWidth(const std::int64_t* digits, const Unit* pair) {
+    const auto width = [digits](Unit u) {
+        const std::size_t i = static_cast<std::make_unsigned_t<Unit>>(u);
+        return digits[i < 256 ? i : 0];
+    };
+    return width(pair[0]) + width(pair[1]);
+}
+
 // Where a line of a listing ends, a piece ("4A ") at a time: each piece fits if its two digits
 // do, and its space hangs past the edge as any space does, which is the break the plain walk
 // finds at a third of its lookups. Widths are in whole 64ths, a non-digit's beyond any line.
 // False where the text from `start` stops reading as pieces before the line ends: the plain
-// walk decides.
-bool PiecesBreak(const char* text, Offset n, Offset start, const std::int64_t* digits, std::int64_t space,
+// walk decides. The text is a box's in either form, its bytes or its code units.
+template <typename Unit>
+bool PiecesBreak(std::basic_string_view<Unit> text, Offset start, const std::int64_t* digits, std::int64_t space,
                  std::int64_t wrapFixed, WrapRule::Break* out) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    const Unit* s = text.data();
+    const Offset n = static_cast<Offset>(text.size());
     const Offset limit = std::min(n, start + WrapRule::kMaxLineUnits);
     // The first piece always fits: no two digits are wider than a line (see piecesWrap_).
-    if (start + 3 > limit || digits[s[start]] + digits[s[start + 1]] > wrapFixed || s[start + 2] != ' ') return false;
-    std::int64_t x = digits[s[start]] + digits[s[start + 1]] + space;
+    if (start + 3 > limit || PairWidth(digits, s + start) > wrapFixed || s[start + 2] != ' ') return false;
+    std::int64_t x = PairWidth(digits, s + start) + space;
     Offset p = start + 3;
     for (; p + 3 <= limit; p += 3) {
-        const std::int64_t pair = digits[s[p]] + digits[s[p + 1]];
+        const std::int64_t pair = PairWidth(digits, s + p);
         if (x + pair > wrapFixed) {
             if (pair > wrapFixed) return false;  // not two digits
             *out = {p, true};
@@ -38,6 +54,17 @@
     }
     if (p != n) return false;
     *out = {n, false};
+    return true;
+}
+
+// Whether code units, a multiple of three of them, are pieces from first to last: what
+// CheckListingOfBytes tells of bytes. The first three that are none end the look. Widths as
+// for PiecesBreak, so only with piecesWrap_.
+bool AllPieces(std::u16string_view units, const std::int64_t* digits, std::int64_t wrapFixed) {
+    const char16_t* s = units.data();
+    for (std::size_t i = 0; i + 3 <= units.size(); i += 3) {
+        if (PairWidth(digits, s + i) > wrapFixed || s[i + 2] != u' ') return false;
+    }
     return true;
 }
 
@@ -68,16 +95,19 @@
 
 WrapRule::Break ListingWrapRule::breakAfter(const BoxText& text, Offset start) const {
     Break b;
-    if (piecesWrap_ && text.isCompact() &&
-        PiecesBreak(text.bytes().data(), text.size(), start, pieceWidths_.data(), pieceSpace_, wrapFixed(), &b)) {
-        return b;
-    }
+    // A listing that an edit has widened stays UTF-16, also when it is all pieces again.
+    const auto piecesBreak = [&](auto units) {
+        return PiecesBreak(units, start, pieceWidths_.data(), pieceSpace_, wrapFixed(), &b);
+    };
+    if (piecesWrap_ && (text.isCompact() ? piecesBreak(text.bytes()) : piecesBreak(text.units()))) return b;
     return WrapRule::breakAfter(text, start);
 }
 
 Offset ListingWrapRule::period(const BoxText& text) const {
     const Offset n = text.size();
-    if (!text.isCompact() || n < 6 || n % 3 != 0 || text[n - 1] != u' ') return 0;
+    // Code units are checked by pieceWidths_, which hold only with piecesWrap_; bytes are not.
+    if (!text.isCompact() && !piecesWrap_) return 0;
+    if (n < 6 || n % 3 != 0 || text[n - 1] != u' ') return 0;
     // Every character that may stand in a listing as wide as a space, in both measures.
     const float* ascii = asciiWidths();
     const std::int32_t* fixed = asciiFixed();
@@ -86,10 +116,15 @@
         const auto u = static_cast<unsigned char>(c);
         if (ascii[u] != ascii[' '] || fixed[u] != fixed[' ']) return 0;
     }
-    // A single space after every pair and nowhere else: n / 3 pairs and n / 3 spaces, the
-    // last byte one of them. ASCII is cut into pieces alike in every code page.
-    const ListingCheck check = CheckListingOfBytes(text.bytes(), CodePageId::k936);
-    if (check.oddPieces != 0 || check.pieces * 3 != n) return 0;
+    // A single space after every pair and nowhere else.
+    if (text.isCompact()) {
+        // n / 3 pairs and n / 3 spaces, the last byte one of them. ASCII is cut into pieces
+        // alike in every code page.
+        const ListingCheck check = CheckListingOfBytes(text.bytes(), CodePageId::k936);
+        if (check.oddPieces != 0 || check.pieces * 3 != n) return 0;
+    } else if (!AllPieces(text.units(), pieceWidths_.data(), wrapFixed())) {
+        return 0;
+    }
     // Each line then ends after the same number of pieces; the first tells how many.
     const Break first = breakAfter(text, 0);
     if (!first.more || first.next % 3 != 0) return 0;
